The test for a link table that cannot be completed has two blind spots. It only leaves the first link table, map to data, a row short, so a failure in the second table, data to map, could go unnoticed. It also claims that the next run with the same writer starts clean, but checks only the row count, so damaged output files would still pass. The test should cover a short table in either position with one and two threads. It should also confirm that the files written after a failure match those of a writer that has not failed.

The failure test creates a `DatabaseLinkWriter`, begins with `LinkTable::mapToData`, gives the table one link-data row fewer than it has keys, and expects `finish()` to throw a message containing "fewer rows written than keys". It does this for one and two threads. It then reuses the writer for ten objects and checks that `rows()` is 10. Both halves are sound as far as they go, but each proves less than the test seems to promise.

The first gap is the choice of table. A normal run has two link tables, and the second one is opened with `nextLinkTable`. In the failing run of the failure test that call never happens, so the only table that can fail there is the one opened by `begin`. The errors of the two tables are probably collected separately when threads complete them, so a writer could report the first error and lose the second. The present test would stay green in that case.

The second gap is the comment "The next run starts clean." The only evidence behind it is a row counter. Suppose a writer kept something from the failed table and wrote a damaged "tie_2_d2m.tth" in the next run. `rows()` would still be 10, because it counts relation rows and says nothing about the link tables. The bytes of the files are what matters here, and the test never reads them.

I therefore want the failure test to run over four cases: one and two threads, each with the first or the second table short. A small table of cases with a single loop keeps the body at its present depth and makes each combination explicit. Two nested loops would do the same job, but they would push the whole body in one level for no gain.

When the second table is the short one, the first must be complete, otherwise the test could not tell which table caused the error. So for `LinkTable::dataToMap` the run first passes all 300 objects through `addLinkKey` and `addLinkData`, then calls `nextLinkTable`. After that the existing short pass applies to whichever table is open. For `LinkTable::mapToData` the sequence stays as it is today, so the present check keeps its meaning.

I considered leaving the first table short and then carrying on to the second in the same run. I decide against it, because the error might then surface as early as `nextLinkTable`, and whether it does still has to be checked in the writer. The test's contract is that `finish()` reports the failure, and making only the last opened table short stays within it.

For the clean restart I need a reference. A separate writer with one thread, which has not failed, writes the same ten objects to its own folder, and each reused writer's three files are compared with those. One reference is enough for both thread counts, because the other test already demands that the files do not depend on the number of threads. The relation needs one allowance: its instance number, bytes 4 to 7, is drawn anew on every write, so those bytes must be zeroed before comparing.

The first test already does that reading and zeroing inline, along with a check that each file is larger than 64 bytes. Copying it would leave two places that have to agree on which bytes may differ, so I move it into a helper that both tests call, together with the list of file names. The size check stays an `ASSERT_GT`, which means the helper has to return void and fill a vector given by the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test before anything indexes into empty bytes. For ten objects the limit of 64 should hold easily, since a link table's header and column headers alone exceed it.

Take two threads with the second table short. Today that input does not exist in the test, so a writer that dropped this error would pass. With the new case, the first table gets 300 keys and 300 rows, the second gets 300 keys and 299 rows, and `finish()` must throw the message. If it throws nothing, `errorOf` returns an empty string, the search gives `npos`, and the check fails with the thread count and the position of the short table in its text.

Now take a reused writer that ends its next run with ten rows but one wrong byte in "tie_2_m2d.tth". Today `rows()` gives 10 and the test passes. With the comparison, that file differs from the reference and the failure names it along with the thread count. The `rows()` check stays beside it, because it pins the counter itself. The opening comment should also mention both tables and the run that follows a failure, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 // The database link writer: the relation and both link tables come out the
 // same whatever the number of threads that complete the link tables, and a
-// table that cannot be completed fails the run on every thread count.
+// table that cannot be completed, be it the first or the second, fails the run
+// on every thread count and leaves no trace in the files of the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,22 @@
     writer.finish();
 }
 
+// The files of a run.
+const char16_t* const names[] = {u"import.ttr", u"tie_2_m2d.tth", u"tie_2_d2m.tth"};
+
+// Reads the files of a run, in the order of names, ready to be compared with
+// those of another run.
+void readFiles(const std::u16string& folder, std::vector<std::vector<uint8_t>>& files)
+{
+    for (const char16_t* name : names) {
+        files.push_back(testing_support::fileBytes(folder + name));
+        ASSERT_GT(files.back().size(), 64u) << zarn::toNarrow(name);
+    }
+    // A relation's instance number (bytes 4 to 7) is drawn anew on every write.
+    for (size_t b = 4; b < 8; ++b)
+        files[0][b] = 0;
+}
+
 // Small runs: completing a table merges many of them.
 struct SmallRuns {
     uint64_t saved = tie_engine::TthFileCreate::runBudget;
@@ -67,7 +84,6 @@
 {
     SmallRuns runs;
     std::vector<magma::MpvBase<int32_t>> objects = someObjects(5000);
-    const char16_t* names[] = {u"import.ttr", u"tie_2_m2d.tth", u"tie_2_d2m.tth"};
     std::vector<std::vector<uint8_t>> first;
     for (unsigned threads : {1u, 2u, 7u}) {
         TempDir dir;
@@ -75,13 +91,7 @@
         writeAll(writer, dir.folder(), objects);
         EXPECT_EQ(writer.rows(), objects.size());
         std::vector<std::vector<uint8_t>> files;
-        for (const char16_t* name : names) {
-            files.push_back(testing_support::fileBytes(dir.folder() + name));
-            ASSERT_GT(files.back().size(), 64u) << zarn::toNarrow(name);
-        }
-        // A relation's instance number (bytes 4 to 7) is drawn anew on every write.
-        for (size_t b = 4; b < 8; ++b)
-            files[0][b] = 0;
+        ASSERT_NO_FATAL_FAILURE(readFiles(dir.folder(), files));
         if (first.empty())
             first = files;
         for (size_t f = 0; f < files.size(); ++f)
@@ -91,11 +101,34 @@
 
 TEST(DatabaseLinkWriter, ATableThatCannotBeCompletedFailsTheFinish)
 {
-    for (unsigned threads : {1u, 2u}) {
+    // What a writer that has not failed writes for the next run.
+    TempDir cleanDir;
+    DatabaseLinkWriter cleanWriter(1u);
+    writeAll(cleanWriter, cleanDir.folder(), someObjects(10));
+    std::vector<std::vector<uint8_t>> clean;
+    ASSERT_NO_FATAL_FAILURE(readFiles(cleanDir.folder(), clean));
+    const struct {
+        unsigned threads;
+        LinkTable shortTable;
+    } cases[] = {
+        {1u, LinkTable::mapToData},
+        {1u, LinkTable::dataToMap},
+        {2u, LinkTable::mapToData},
+        {2u, LinkTable::dataToMap},
+    };
+    for (const auto& [threads, shortTable] : cases) {
         TempDir dir;
         std::vector<magma::MpvBase<int32_t>> objects = someObjects(300);
         DatabaseLinkWriter writer(threads);
         writer.begin(dir.folder(), uint32_t(objects.size()), LinkTable::mapToData);
+        if (shortTable == LinkTable::dataToMap) {
+            // The first table gets every row: only the second is short.
+            for (const auto& object : objects)
+                writer.addLinkKey(object);
+            for (const auto& object : objects)
+                writer.addLinkData(object);
+            writer.nextLinkTable(shortTable);
+        }
         for (const auto& object : objects)
             writer.addLinkKey(object);
         // One row short of the keys.
@@ -106,10 +139,15 @@
         EXPECT_NE(testing_support::errorOf([&] { writer.finish(); })
                       .find("fewer rows written than keys"),
                   std::string::npos)
-            << threads << " threads";
-        // The next run starts clean.
+            << threads << " threads, "
+            << (shortTable == LinkTable::mapToData ? "first" : "second") << " table short";
+        // The next run starts clean: it writes what a new writer does.
         TempDir next;
         writeAll(writer, next.folder(), someObjects(10));
         EXPECT_EQ(writer.rows(), 10u);
+        std::vector<std::vector<uint8_t>> files;
+        ASSERT_NO_FATAL_FAILURE(readFiles(next.folder(), files));
+        for (size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(files[f], clean[f]) << zarn::toNarrow(names[f]) << ", " << threads << " threads";
     }
 }
